The save command tests do not prove that a load into the running game reads its save from disk. When a test loads, the save store still holds the snapshot that its own save made. In the transition tests, the running game also still has the settings that were saved. A player that ignored the file would pass. The tests should tell file, snapshot and running game apart, including for a save named by a string variable and a slot whose file is gone. They should also check that writing a string into a save leaves the running game's string alone.

The weakness is in how these tests prepare a load. They set some values, run `SaveLoad(0, 2)`, and later run `SaveLoad(1, 2)`. Saving takes the live game into `g_SaveStore`, so after the first command the saved values exist twice: in `Save/SaveData02.sav` and in the snapshot kept under that path. Nothing removes the snapshot before the load, so a correct result doesn't say which of the two supplied it.

The header describes the intended behaviour clearly. `PrepareLiveLoad` checks the save whole and keeps its bytes as the pending load. Only a `LoadGame` call with neither `applyLive` nor `replay` may be answered from the store without touching the disk. A load into the running game therefore has to read the file, and that is the property the tests should be able to notice losing.

The transition tests have a second copy of the answer. `ALoadRunsTransitionsWithTheSavedTimeAndHoldFlagWhenItKeptTheGraphic` sets `g_SystemState.transitionTime` to 75 and `transitionHold` to 1, saves, and then changes only the `g_RunState` fields. The running game's own settings are still 75 and 1 when the load runs. The test that saves a `transitionTime` of 40 has the same shape.

Take the 75 case with a faulty player that starts the transition from the settings that were live before the load. Under the present lines it picks up 75 and a hold flag of 1, exactly what a correct player takes from the save. If the live settings become 10 and 0 after saving, the faulty player produces 10 and 0, while the correct one still produces 75 and 1. For the other test I use a live time of 12 against the saved 40.

I leave `transitionGraphic` as it is in both tests. The value -2 is the condition that the first test is about, and -1 belongs to the second. Changing the graphic as well would mix the question of whose time and flag are used with the question of what a kept graphic means. The time and the hold flag are enough to separate the saved settings from the running ones.

For the leftover snapshot, the simplest remedy is to replace `g_SaveStore` with a fresh `SaveStore()` right after saving. The header says the store is replaced like that at every title entry, so this is a state the player really reaches. Three existing tests and one new case need the same two steps, so a small fixture helper, `SaveToFileOnly`, is worth having. It takes the command's target rather than a plain slot number, so it also works with a string variable.

Emptying the store everywhere would hide one interesting situation, though: a snapshot that exists but no longer matches its file. I want one case that keeps the store. It saves 41 into slot 2 and 42 into slot 3, copies the file of slot 3 over the file of slot 2, and sets the running value to 3. Loading slot 2 must then give 42. A load answered from the snapshot gives 41, and a load that takes nothing leaves 3.

That case can also check `saveSlot`. After the second save the running game remembers slot 3, and the copied bytes come from slot 3 too, while the command asks for slot 2. `PendingLoad` carries its own `slot`, and `ApplyPendingLoad` remembers the save slot after taking the save, so the expected value is 2. Here that value cannot be left over from the last save.

The opposite situation is a snapshot whose file has been removed. The existing missing-slot test uses slot 9, which never had a snapshot, so it cannot show whether the store stands in for an absent file. I add a case that saves slot 2, deletes the file, and runs the load followed by a `Set` of `kV1`. The load finds no save, so `kV1` becomes 1, `kV0` keeps its running value of 3, and nothing is reported.

Both missing-file cases should also look at `HasPendingLoad()`. A load into the running game takes effect only when the frame applies it, so a variable that is unchanged right after the command does not prove that nothing was started. A wrongly kept pending load would change the game later, after the checks have finished. The header says a refused save leaves nothing pending, so expecting false is safe.

The string-variable form needs similar attention. The present save case looks for an entry named `Save\Mine.sav` in `g_SaveStore.entries`, which shows the name was resolved but not that a file was written, so I check the disk as well. A new load case saves 41 under that name and 42 into slot 2, then loads by name. It must give 41 and a `saveSlot` of 0, which differs from the 2 that the later save leaves behind.

In the test of a load into the running game, I also clear `g_TitleRestart` and `g_StopEventsThisFrame` before the load command. The test probably checks both afterwards, and a check for 1 only means something if the value starts at 0. I clear them before the command rather than just before the load is applied, so it makes no difference to the test which step sets them.

The variable-writing test has a related gap. Its comment says the running game's values stay, but the next step probably loads a string back into `kS1`, so any accidental write to the live string would be covered over. I give `kS1` the text "running" first and check it directly after `CmdSaveVariable`, together with `kV2` still being 0. A player that wrote "kept" into the live store as well would fail there.

None of this changes what the player does, and none of the present checks is dropped or relaxed. The new expectations rest on the documented load rules and on the command forms these tests already use. The cases that apply a load keep `save_test::KeptGame`, because they replace globals that it restores. The deleted-file case applies nothing, so it needs only the ordinary fixture. The only library call that may be new here is `std::filesystem::copy_file`, and `<filesystem>` is already included.

@@ -53,6 +53,13 @@
     g_VariableDatabase = save_test::OneTypeVariableDatabase();
   }
 
+  // Saves under the slot or name that `target` gives, then empties the save
+  // store: only the file on the disk still holds what was saved.
+  void SaveToFileOnly(std::int32_t target) {
+    Run({SaveLoad(0, target)});
+    g_SaveStore = SaveStore();
+  }
+
   static EventCommand SaveLoad(std::int32_t mode, std::int32_t target) {
     return Command(CmdSaveLoad, {mode, target});
   }
@@ -74,6 +81,7 @@
   g_VariableStore.SetStringVar(kS0, "Save\\\\Mine.sav");
   Run({SaveLoad(0, kS0)});
   EXPECT_EQ(g_SaveStore.entries.count(g_GameFolder + "Save\\Mine.sav"), 1u);
+  EXPECT_TRUE(Exists("Save/Mine.sav"));
   EXPECT_EQ(g_SystemState.saveSlot, 0);
   EXPECT_TRUE(reports().empty());
 }
@@ -86,6 +94,23 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV0), 5);
   EXPECT_TRUE(Exists("Save/SaveData04.sav"));
   EXPECT_FALSE(Exists("Save/SaveData09.sav"));
+  EXPECT_FALSE(g_SaveStore.HasPendingLoad());
+  EXPECT_TRUE(reports().empty());
+}
+
+// The snapshot that the store keeps of a save does not stand in for its
+// file: once the file is gone, the slot is one without a save.
+TEST_F(SaveCommandTest, ALoadOfASlotWhoseFileIsGoneLetsTheScriptGoOn) {
+  g_VariableStore.SetVar(kV0, 41);
+  g_VariableStore.SetVar(kV1, 0);
+  Run({SaveLoad(0, 2)});
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Save/SaveData02.sav"));
+  g_VariableStore.SetVar(kV0, 3);
+
+  Run({SaveLoad(1, 2), Set(0, kV1, 1)});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 1);
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 3);
+  EXPECT_FALSE(g_SaveStore.HasPendingLoad());
   EXPECT_TRUE(reports().empty());
 }
 
@@ -96,9 +121,12 @@
   save_test::KeptGame kept;
   UseLoadableGame();
   g_VariableStore.SetVar(kV0, 41);
-  Run({SaveLoad(0, 2)});
+  SaveToFileOnly(2);
   g_VariableStore.SetVar(kV0, 3);
   g_SystemState.saveSlot = 5;
+  // What the load is to set starts out unset.
+  g_RunState.g_TitleRestart = 0;
+  g_StopEventsThisFrame = 0;
 
   Run({SaveLoad(1, 2), Set(0, kV1, 1)});
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 0);
@@ -116,6 +144,47 @@
   EXPECT_FALSE(g_SaveStore.HasPendingLoad());
 }
 
+// The file decides what the running game takes, also while the store holds a
+// snapshot of the same path: here the save of slot 3 takes the place of slot
+// 2's file after both snapshots were made.
+TEST_F(SaveCommandTest, ALoadIntoTheRunningGameReadsTheFileAndNotTheSnapshot) {
+  save_test::KeptGame kept;
+  UseLoadableGame();
+  g_VariableStore.SetVar(kV0, 41);
+  Run({SaveLoad(0, 2)});
+  g_VariableStore.SetVar(kV0, 42);
+  Run({SaveLoad(0, 3)});
+  g_VariableStore.SetVar(kV0, 3);
+  ASSERT_FALSE(g_SaveStore.entries.empty());
+  std::filesystem::copy_file(dir_.path() / "Save/SaveData03.sav", dir_.path() / "Save/SaveData02.sav",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  Run({SaveLoad(1, 2)});
+  ASSERT_TRUE(g_SaveStore.ApplyPendingLoad());
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 42);
+  EXPECT_EQ(g_SystemState.saveSlot, 2);
+  EXPECT_TRUE(reports().empty());
+}
+
+// A string variable names the file of a load as it names that of a save; the
+// later save in slot 2 is another file.
+TEST_F(SaveCommandTest, ALoadIntoTheRunningGameReadsTheFileAStringVariableNames) {
+  save_test::KeptGame kept;
+  UseLoadableGame();
+  g_VariableStore.SetStringVar(kS0, "Save\\\\Mine.sav");
+  g_VariableStore.SetVar(kV0, 41);
+  SaveToFileOnly(kS0);
+  g_VariableStore.SetVar(kV0, 42);
+  SaveToFileOnly(2);
+  g_VariableStore.SetVar(kV0, 3);
+
+  Run({SaveLoad(1, kS0)});
+  ASSERT_TRUE(g_SaveStore.ApplyPendingLoad());
+  EXPECT_EQ(g_VariableStore.GetVar(kV0), 41);
+  EXPECT_EQ(g_SystemState.saveSlot, 0);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SaveCommandTest, ALoadRunsTransitionsWithTheSavedTimeAndHoldFlagWhenItKeptTheGraphic) {
   save_test::KeptGame kept;
   UseLoadableGame();
@@ -123,7 +192,10 @@
   g_SystemState.transitionGraphic = -2;
   g_SystemState.transitionTime = 75;
   g_SystemState.transitionHold = 1;
-  Run({SaveLoad(0, 2)});
+  SaveToFileOnly(2);
+  // The running game's own time and flag differ when it loads.
+  g_SystemState.transitionTime = 10;
+  g_SystemState.transitionHold = 0;
   g_RunState.transitionFrames = 5;
   g_RunState.transitionHold = 0;
 
@@ -141,7 +213,9 @@
   UseLoadableGame();
   g_SystemState.transitionGraphic = -1;
   g_SystemState.transitionTime = 40;
-  Run({SaveLoad(0, 2)});
+  SaveToFileOnly(2);
+  // The running game's own time differs when it loads.
+  g_SystemState.transitionTime = 12;
   g_RunState.transitionFrames = 5;
   g_RunState.transitionRunning = 0;
   g_RunState.screenHeld = 0;
@@ -171,7 +245,10 @@
   // variable; the running game's values stay.
   g_VariableStore.SetVar(kV0, 17);
   g_VariableStore.SetStringVar(kS0, "kept");
+  g_VariableStore.SetStringVar(kS1, "running");
   Run({Command(CmdSaveVariable, {kV0, 2, kV2}), Command(CmdSaveVariable, {kS0, 2, kS1})});
+  EXPECT_EQ(g_VariableStore.GetVar(kV2), 0);
+  EXPECT_EQ(g_VariableStore.GetStringVar(kS1), "running");
   g_SaveStore = SaveStore();
   Run({Command(CmdLoadVariable, {kV1, 2, kV2}), Command(CmdLoadVariable, {kS1, 2, kS1})});
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 17);
